The tests for credits and videos check that an end event runs once, but they say little about what allows it to run again. Credits without lines are never stopped partway or played a second time. A video whose file cannot be opened is only shown to report again after its page is hidden, although another file name should have the same effect. Please cover these cases, including a video that recovers when it is given a file that does open. The comment claiming that a failed open is not retried in each frame also goes too far and should be corrected.

An end event has two halves to its contract: it runs once per run or per failure, and it runs again when there is a fresh reason. The present lines are strong on the first half. The test of credits without lines finishes with a trace of size 1 and the message "once", and the missing-file test expects a single "game eof=1" after 30 frames. For the second half there is only the video page that is hidden and shown again, which brings the trace to 2.

On the credits side, the gap is what "stop" and a later "play" do to a run that ends in an event. The page in the present test has a speed of 72, a start delay of 1 s and an end delay of 2 s, so one run takes 1 + 720 / 72 + 2 = 13 s. That test plays it once, from start to finish. If "stop" merely left the remaining time counting, or if a second "play" were ignored after the first run had ended, the checks on this page would still pass.

On the video side, I know from the class's documented behaviour that a video keeps trying to open a missing file, but reports the failure again only after its page was hidden or it was given another file name. The present test exercises the first of those two reasons and not the second. Its comment also concludes from the single trace entry that the open is not tried again in each frame. That conclusion does not follow: one entry shows only that the failure is reported once. I reword the comment to say just that, because a reader who trusts it would misunderstand why a new file name matters.

For the credits I need the same page without lines in two tests. I could copy its XML, but then the 13 s would rest on two sets of attributes that could drift apart. Instead the fixture gets a small `EmptyCredits` function that builds the page and returns its credits, and the present test takes them from there. Its page text, its timing and its checks stay as they are. The new test assigns the result to the fixture's `credits` member, since that is what `Advance` steps, so `Advance` needs no extra parameter.

With concrete values, the new credits test plays for 6 s, stops with 7 s left, and advances another 20 s. The trace must still be empty, whereas a countdown that survived "stop" would have put an entry there. Then it plays twice in a row. In each run the trace has not grown at 12.5 s, and it has exactly one more entry at 13.5 s. After each run `IsRunning` must be false. Had the second "play" skipped the start delay, the run would end at 12 s and the check at 12.5 s would catch it.

I deliberately keep half a second on both sides of the 13 s. The present test probes that point closely with steps of 0.1 s, and repeating such a tight probe would only make the new test sensitive to rounding or to how a step that overshoots a delay is carried over. The new test is about whether the event comes again, not about its exact instant.

The video test starts with "videos\\missing" and expects one entry after 5 frames. It changes the name to "videos\\absent", which does not exist either, and expects two entries after 5 more. Finally it names "videos\\clip", the file that the neighbouring playback test uses. One frame later there must be a media player and still two entries, because a successful open is not an end. The film then plays until the video closes it, which makes three entries.

The playback loop is limited to 40 frames of 0.05 s, which is 2 s, so a film that never ended would fail the test instead of hanging it. I leave out setting the same file name again, because the documented rule speaks only of another name, and a test should not fix behaviour that the rule leaves open.

@@ -40,6 +40,15 @@
     void Advance(float seconds, float step = 0.25f)
     {
         for (float t = 0.0f; t < seconds - 1e-4f; t += step) credits->AdvanceTime(step);
+    }
+    // Credits without lines on a page of their own. One run lasts 1 + 720 / 72 + 2 = 13 s.
+    GuiCredits* EmptyCredits()
+    {
+        GuiPage* empty = f.AddPage(R"(<page name="e" visible="1">
+            <event name="done">$GAME.done = "1";</event>
+            <credits name="c" speed="72" delay_begin="1" delay_end="2" on_eof="done"/>
+        </page>)");
+        return empty->GetCredits("c");
     }
     GuiFixture f;
     GuiPage* page = nullptr;
@@ -75,11 +84,7 @@
 
 TEST_F(GuiCreditsTest, WithoutLinesTheEndEventRunsOnceAfterAScreenHeightAndTheEndDelay)
 {
-    GuiPage* empty = f.AddPage(R"(<page name="e" visible="1">
-        <event name="done">$GAME.done = "1";</event>
-        <credits name="c" speed="72" delay_begin="1" delay_end="2" on_eof="done"/>
-    </page>)");
-    GuiCredits* c = empty->GetCredits("c");
+    GuiCredits* c = EmptyCredits();
     c->SetAttribute("play", "");
     // 1 s of start delay, then 720 / 72 + 2 = 12 s.
     for (float t = 0.0f; t < 12.9f; t += 0.1f) c->AdvanceTime(0.1f);
@@ -92,6 +97,25 @@
     // extra entries.
     for (float t = 0.0f; t < 30.0f; t += 0.1f) c->AdvanceTime(0.1f);
     EXPECT_EQ(f.host.trace.size(), 1u) << "once";
+}
+
+// "stop" gives up a run, and "play" starts a whole new one, start delay included.
+TEST_F(GuiCreditsTest, StoppedCreditsRunNoEndEventAndEachPlayRunsItAgain)
+{
+    credits = EmptyCredits();  // the ones that Advance steps from here on
+    credits->SetAttribute("play", "");
+    Advance(6.0f);
+    credits->SetAttribute("stop", "");
+    Advance(20.0f);
+    EXPECT_TRUE(f.host.trace.empty()) << "the 7 s left at the stop do not run out";
+    for (size_t run = 1; run <= 2; ++run) {
+        credits->SetAttribute("play", "");
+        Advance(12.5f);
+        EXPECT_EQ(f.host.trace.size(), run - 1);
+        Advance(1.0f);
+        EXPECT_EQ(f.host.trace.size(), run) << "a run lasts 13 s";
+        EXPECT_FALSE(credits->IsRunning());
+    }
 }
 
 TEST_F(GuiCreditsTest, TheSpeedIsAboveZeroAndGuiTimeDrivesTheScroll)
@@ -148,7 +172,8 @@
 {
     GuiPage* page = Page("videos\\missing");
     f.Frames(30);
-    // After 30 frames there is one entry, so a failed open is not tried again in each frame.
+    // After 30 frames there is one entry: however often the open is tried, its failure is told
+    // once.
     EXPECT_EQ(f.host.trace, std::vector<std::string>{"game eof=1"});
     EXPECT_EQ(page->GetVideo("video")->GetMediaPlayer(), nullptr);
     // Hidden and shown again, it tries again and tells again.
@@ -157,6 +182,24 @@
     page->SetVisible(true, false, false);
     f.Frames(5);
     EXPECT_EQ(f.host.trace.size(), 2u);
+}
+
+TEST_F(GuiVideoTest, AnotherFileNameAfterAFailedOpenStartsAfresh)
+{
+    GuiVideo* video = Page("videos\\missing")->GetVideo("video");
+    f.Frames(5);
+    EXPECT_EQ(f.host.trace.size(), 1u);
+    ASSERT_TRUE(video->SetAttribute("file_name", "videos\\absent"));
+    f.Frames(5);
+    EXPECT_EQ(f.host.trace.size(), 2u) << "the new name fails too and tells once";
+    // A name that opens plays like any other film, and its end is the third entry.
+    ASSERT_TRUE(video->SetAttribute("file_name", "videos\\clip"));
+    f.Frames(1, 0.05f);
+    EXPECT_NE(video->GetMediaPlayer(), nullptr);
+    EXPECT_EQ(f.host.trace.size(), 2u);
+    for (int frame = 0; frame < 40 && video->GetMediaPlayer(); ++frame) f.Frames(1, 0.05f);
+    EXPECT_EQ(video->GetMediaPlayer(), nullptr);
+    EXPECT_EQ(f.host.trace.size(), 3u);
 }
 
 TEST_F(GuiVideoTest, AClipPlaysToItsEndAndClosesItself)
